The smoothing tests hold the float smoothed control and the double one to different standards. Plain and immediate delivery, landing on preparation and rest are checked on the float only, and the coefficient on the double only, so a fault in the other smoother could go unseen. I want these cases run on both controls and reported separately for each. The coefficient check should also cover the second frame. Please also pin down that preparation lands a glide without a notification, that a host move during a glide turns it without a jump, and that landing one control leaves the other gliding.

The effect under test has two smoothed controls, one bound to a float variable and one bound to a double. The control record keeps a separate set of smoothing fields for each width: `smoothA`, `smoothState` and `smoothLast` for float, and `smoothAD`, `smoothStateD` and `smoothLastD` for double. A fault can therefore sit in one width and not in the other, which makes it worth asking what each test covers.

The present tests split the demands by width. `FirstStepFollowsTheOnePoleCoefficient` delivers to `kSmoothDouble` only. The test of plain, immediate and host deliveries, the resting test and the immediate notification test all deliver to `kSmoothFloat` and read `fx.smoothFloat`. If an immediate delivery wrote the double variable but left its smoother on the old state, the next frame would pull the control back, and none of these tests would notice.

The rules themselves do not depend on the width. A plain value lands, a host move glides after preparation, and a resting smoother repeats its value. So I want one statement of each rule, run against both controls, and not a second copy of each test with the member name swapped. Copies would drift apart as the rules change.

A loop over the two controls inside each test would also work, but it needs trace messages to tell which control failed. GoogleTest's value-parameterized tests fit better: every body stays at its present indentation, and each control gets its own reported result. The cost is that the four shared tests leave the `Smoothing` suite and are reported under `EachSmoothedControl` with a `Float` or `Double` suffix. Any test filter that spells out their present names would need a look.

The parameter needs three things: a name for the report, the list position for delivery, and the notification id. Reading the bound variable is the only part that differs by type, so I put that choice into one small function that returns a double. Widening a float to double is exact, so the equality checks lose no strictness for the float control. Both ranges are 0 to 1, so the same number serves as a normalized value, a plain value and the expected result.

The double control needs one careful thought about constants. Deliveries take a float, so a host move to 0.6f should leave the double variable at the widened 0.6f, which is about 0.6000000238, and not at the double literal 0.6. Keeping the `f` suffix on the expected values makes the comparison right for both widths. In the new cases that compare with plain double literals I choose 0.25 and 1.0, which both types represent exactly.

For the coefficient test, 48000 Hz and 1 ms give a of about 0.8773. Today the double control is expected at about 0.1227 after one frame, and the float control is not asked anything. With the shared test both must reach 0.1227. I also add the second frame, where the distance left has shrunk by a twice, so the value must be near 1 - a * a, about 0.2303. A first step alone cannot show that the smoother carries its state into the next frame correctly.

The tolerance of 1e-6 stays. The float smoother rounds with a relative error of around 1e-7 on values below one, so two frames fit inside that bound comfortably. The existing walk to exactly 1.0 also stays and now applies to both controls.

In the test of landing and gliding, the host move to 0.2f runs one frame and then `prepareStream` lands it. The test checks the landed value but says nothing about notifications. The base class documents that landing happens without one, because the effect is about to configure itself from the variables anyway. Clearing `changes` just before that call and requiring it to be empty afterwards pins this down, and the same check holds trivially for the plain and immediate cases, which are already at rest.

That same loop also shows a missing situation: its only glide gets a single frame and is then landed, so no second host move arrives while the control is under way. In use this is the normal case, since someone turning a knob produces a stream of moves. What matters there is that the new move changes the target only, and that the variable continues from where it stands.

I can follow that case with numbers. At the default 44100 Hz and 1 ms, a is about 0.867. Five frames from 0 toward 1.0 bring the control to about 0.51. A move to 0.25f must leave the variable at exactly that value while `readControlValue` already answers 0.25. The next frame brings it to about 0.475, which is below the turning point and above the new target. From there I run frames until `controlsSettled()` answers true and expect exactly 0.25. This also exercises a downward glide all the way to rest.

I deliberately do not use 0 as the lower target. A glide toward zero shrinks into subnormal numbers, and the result would then depend on the floating-point mode, which is a separate question from turning a glide. The loop keeps the usual cap of 100000 frames, so a smoother that never settles fails the test and does not hang it.

The last case concerns independence. `smoothControls` advances every smoother, so a landing on one control must neither stop the other nor leave a stray notification behind. I start both glides, land the float on a plain 0.5f, and clear `changes`. After one more frame the float must still be 0.5f, the double must have moved up, and the list must hold the id 15 alone. `controlsSettled()` must still answer false, because one smoother is still under way. This case names both controls directly, so it stays an ordinary test in the `Smoothing` suite.

The remaining adjustments are small. The immediate test compares against the id of the control it runs on, 14 or 15, where it now expects a fixed 14. The resting test keeps its list of awkward fractions, its fresh effect per value and its 100 frames. Some of the expectations for the double control and the settling after a turn rest on the documented contract of the base class, so the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * prepareStream has run. Each test builds a fresh effect, delivers values through
  * setFromNormalized or setFromPlain, and then inspects the bound member variables and the changes
  * list of notified control ids. The smoothing tests advance one frame per smoothControls call and
- * use readControlValue and controlsSettled to tell a control's target from its current value.
+ * use readControlValue and controlsSettled to tell a control's target from its current value. The
+ * EachSmoothedControl tests run once on the float and once on the double smoothed control.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using namespace doziza_effect;
 
 namespace {
+
+// One smoothed control of TestEffect. Both range over 0..1, so a normalized value and the plain
+// value it maps to are the same number.
+struct SmoothedControl {
+    const char* name;
+    uint32_t position;
+    int32_t id;
+
+    // The bound variable, widened to double, which holds every float exactly.
+    double value(const TestEffect& fx) const {
+        return position == TestEffect::kSmoothFloat ? fx.smoothFloat : fx.smoothDouble;
+    }
+};
+
+// The float and the double smoother keep separate coefficients and states, so the rules that
+// hold for both are checked on each.
+class EachSmoothedControl : public ::testing::TestWithParam<SmoothedControl> {};
+
+INSTANTIATE_TEST_SUITE_P(Smoothing, EachSmoothedControl,
+                         ::testing::Values(SmoothedControl{"Float", TestEffect::kSmoothFloat, 14},
+                                           SmoothedControl{"Double", TestEffect::kSmoothDouble, 15}),
+                         [](const ::testing::TestParamInfo<SmoothedControl>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ValueDelivery, IntRoundsNormalizedTruncatesPlainAndAlwaysNotifies) {
     TestEffect fx;
@@ -134,19 +159,23 @@
     EXPECT_EQ(fx.smoothFloat, 0.8f);
 }
 
-TEST(Smoothing, FirstStepFollowsTheOnePoleCoefficient) {
+TEST_P(EachSmoothedControl, FirstStepsFollowTheOnePoleCoefficient) {
+    const SmoothedControl control = GetParam();
     TestEffect fx;
     fx.sampleRate = 48000;
     fx.prepareStream();
-    fx.setFromNormalized(TestEffect::kSmoothDouble, 1.0f, false);
+    fx.setFromNormalized(control.position, 1.0f, false);
     fx.smoothControls();
     // One-pole coefficient from 48000 Hz and smoothMs = 1: a = exp(-2π/48) ≈ 0.8773. The first
     // frame from 0 toward 1 must therefore land near 1 - a ≈ 0.1227.
     const double a = std::exp(-2 * M_PI / (48000 * 1e-3));
-    EXPECT_NEAR(fx.smoothDouble, 1 - a, 1e-6);
-    for (int i = 0; i < 100000 && fx.smoothDouble != 1.0; ++i)
-        fx.smoothControls();
-    EXPECT_EQ(fx.smoothDouble, 1.0);
+    EXPECT_NEAR(control.value(fx), 1 - a, 1e-6);
+    // The second frame shrinks the remaining distance by a once more: 1 - a * a ≈ 0.2303.
+    fx.smoothControls();
+    EXPECT_NEAR(control.value(fx), 1 - a * a, 1e-6);
+    for (int i = 0; i < 100000 && control.value(fx) != 1.0; ++i)
+        fx.smoothControls();
+    EXPECT_EQ(control.value(fx), 1.0);
 }
 
 TEST(Smoothing, SmoothingSwitchedOnLaterTakesPartAfterTheNextPreparation) {
@@ -167,11 +196,12 @@
 // host moves glide, while plain values (a state) and immediate deliveries land, the smoother
 // with them, so that no later frame pulls the control back. A gliding control reports its
 // target; a preparation lands every glide before anything configures from the variables.
-TEST(Smoothing, PlainAndImmediateValuesLandHostMovesGlideAndPreparationLandsTheRest) {
-    TestEffect fx;
-    fx.setFromNormalized(TestEffect::kSmoothFloat, 0.6f, false);
+TEST_P(EachSmoothedControl, PlainAndImmediateValuesLandHostMovesGlideAndPreparationLandsTheRest) {
+    const SmoothedControl control = GetParam();
+    TestEffect fx;
+    fx.setFromNormalized(control.position, 0.6f, false);
     // Before any preparation even a normalized host move lands at once.
-    EXPECT_EQ(fx.smoothFloat, 0.6f); // not prepared: at once
+    EXPECT_EQ(control.value(fx), 0.6f); // not prepared: at once
     fx.prepareStream();
     struct Case {
         const char* how;
@@ -182,55 +212,104 @@
     const Case cases[] = {{"host move", 0.2f, true}, {"plain value", 0.9f, false}, {"immediate", 0.4f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const float before = fx.smoothFloat;
+        const double before = control.value(fx);
         if (std::string(c.how) == "plain value")
-            fx.setFromPlain(TestEffect::kSmoothFloat, c.value);
+            fx.setFromPlain(control.position, c.value);
         else
-            fx.setFromNormalized(TestEffect::kSmoothFloat, c.value, std::string(c.how) == "immediate");
-        EXPECT_EQ(fx.smoothFloat, c.glides ? before : c.value);
+            fx.setFromNormalized(control.position, c.value, std::string(c.how) == "immediate");
+        EXPECT_EQ(control.value(fx), c.glides ? before : c.value);
         // While gliding, the read-out already reports the target rather than the current value.
-        EXPECT_EQ(fx.readControlValue(TestEffect::kSmoothFloat), c.value);
+        EXPECT_EQ(fx.readControlValue(control.position), c.value);
         fx.smoothControls();
         if (c.glides) {
-            EXPECT_NE(fx.smoothFloat, before);
-            EXPECT_NE(fx.smoothFloat, c.value);
+            EXPECT_NE(control.value(fx), before);
+            EXPECT_NE(control.value(fx), c.value);
             EXPECT_FALSE(fx.controlsSettled());
         } else {
-            EXPECT_EQ(fx.smoothFloat, c.value);
+            EXPECT_EQ(control.value(fx), c.value);
             EXPECT_TRUE(fx.controlsSettled());
         }
-        fx.prepareStream(); // lands a glide under way
-        EXPECT_EQ(fx.smoothFloat, c.value);
+        fx.changes.clear();
+        fx.prepareStream(); // lands a glide under way, without a notification
+        EXPECT_TRUE(fx.changes.empty());
+        EXPECT_EQ(control.value(fx), c.value);
         EXPECT_TRUE(fx.controlsSettled());
     }
 }
 
 // A smoother at rest on a value repeats it exactly, for values whose weighted sum with
 // themselves rounds elsewhere.
-TEST(Smoothing, ARestingSmootherNeverMovesItsControl) {
+TEST_P(EachSmoothedControl, ARestingSmootherNeverMovesItsControl) {
+    const SmoothedControl control = GetParam();
     for (float v : {0.2f, 0.1f, 0.7f, 0.3333333f, 0.9f}) {
         TestEffect fx;
         fx.sampleRate = 48000;
         // The plain value lands before preparation, so the smoother starts at rest on v and must
         // repeat it bit for bit for 100 frames.
-        fx.setFromPlain(TestEffect::kSmoothFloat, v);
+        fx.setFromPlain(control.position, v);
         fx.prepareStream();
         fx.changes.clear();
         for (int i = 0; i < 100; ++i)
             fx.smoothControls();
-        EXPECT_EQ(fx.smoothFloat, v);
+        EXPECT_EQ(control.value(fx), v);
         EXPECT_TRUE(fx.changes.empty()) << v;
         EXPECT_TRUE(fx.controlsSettled());
     }
 }
 
-TEST(Smoothing, ImmediateDeliveryWritesAtOnceAndNotifiesOnce) {
-    TestEffect fx;
-    fx.prepareStream();
-    fx.setFromNormalized(TestEffect::kSmoothFloat, 0.3f, true);
-    EXPECT_EQ(fx.smoothFloat, 0.3f);
-    // A single notification for id 14, and no glide even though smoothing is prepared.
-    EXPECT_EQ(fx.changes, (std::vector<int32_t>{14}));
+TEST_P(EachSmoothedControl, ImmediateDeliveryWritesAtOnceAndNotifiesOnce) {
+    const SmoothedControl control = GetParam();
+    TestEffect fx;
+    fx.prepareStream();
+    fx.setFromNormalized(control.position, 0.3f, true);
+    EXPECT_EQ(control.value(fx), 0.3f);
+    // A single notification for the control, and no glide even though smoothing is prepared.
+    EXPECT_EQ(fx.changes, (std::vector<int32_t>{control.id}));
+}
+
+// A host move that arrives during a glide changes only the target: the control turns from where
+// it stands and comes to rest on the last value delivered.
+TEST_P(EachSmoothedControl, AMoveDuringAGlideTurnsItWithoutAJump) {
+    const SmoothedControl control = GetParam();
+    TestEffect fx;
+    fx.prepareStream();
+    fx.setFromNormalized(control.position, 1.0f, false);
+    // Five frames at 44100 Hz and smoothMs = 1 bring the control to about 0.51.
+    for (int i = 0; i < 5; ++i)
+        fx.smoothControls();
+    const double turning = control.value(fx);
+    EXPECT_GT(turning, 0.25);
+    EXPECT_LT(turning, 1.0);
+
+    fx.setFromNormalized(control.position, 0.25f, false);
+    EXPECT_EQ(control.value(fx), turning);
+    EXPECT_EQ(fx.readControlValue(control.position), 0.25f);
+    fx.smoothControls();
+    EXPECT_LT(control.value(fx), turning);
+    EXPECT_GT(control.value(fx), 0.25);
+    for (int i = 0; i < 100000 && !fx.controlsSettled(); ++i)
+        fx.smoothControls();
+    EXPECT_TRUE(fx.controlsSettled());
+    EXPECT_EQ(control.value(fx), 0.25);
+}
+
+// Each control has a smoother of its own, so a value that lands on one leaves the other's glide
+// alone.
+TEST(Smoothing, LandingOneControlLeavesTheOtherGliding) {
+    TestEffect fx;
+    fx.prepareStream();
+    fx.setFromNormalized(TestEffect::kSmoothFloat, 0.8f, false);
+    fx.setFromNormalized(TestEffect::kSmoothDouble, 1.0f, false);
+    fx.smoothControls();
+    fx.setFromPlain(TestEffect::kSmoothFloat, 0.5f);
+    const double before = fx.smoothDouble;
+    fx.changes.clear();
+    fx.smoothControls();
+    EXPECT_EQ(fx.smoothFloat, 0.5f);
+    EXPECT_GT(fx.smoothDouble, before);
+    // Only the control still under way notifies.
+    EXPECT_EQ(fx.changes, (std::vector<int32_t>{15}));
+    EXPECT_FALSE(fx.controlsSettled());
 }
 
 } // namespace
